When tree construction meets an inconsistent state, such as an element with no parent, no current block, or a table move with no table open, it answers the same bare E_FAIL_STATE as a page that has used up its walk steps. Whoever reads the error cannot tell a costly page from a broken tree, or which rule failed. Inconsistent states should be refused with the construction step and the tags involved, while running out of steps keeps E_FAIL_STATE. Closing a current inline element that has no parent, or leaving a caption or cell with no saved context, should also be refused instead of continuing.

The helper `fail_state` turns every failure it is used for into one result code, `E_FAIL_STATE`. Two very different things go through it. One is that `step` answers false, because the page has taken more steps than `limits.walk_steps` allows. The other is that a link or a piece of construction state is `NONE` where the rules need a node, or that a table move finds no table open. The first says something about the page, and the second says that the builder's state is wrong.

The difference matters to whoever has to act on the error. A page over its limit is an expected outcome, and the limit is doing its job. A node without a parent in the middle of `place_block` points to a fault in the construction rules or in the records kept on the nodes. With a single code for both, such a fault looks exactly like a costly page and is easily dismissed as one.

The clearest case is in `place_block`, where both causes sit in one condition: `!step(b) || b.current_block == NONE`. The next check joins them again, in the other order. Splitting these conditions is necessary before either cause can be named, and the order of evaluation has to survive the split. The step is still counted before `current_block` is tested, and the parent is still tested before the second step is counted, so the number of steps taken on a page does not change.

The error type already offers what I need. `qf::refuse` takes a function or step name and a one-line reason, and the error header allows a step name where no converter function number applies. Both a refusal and a result code make the command fall back to the older engine, so moving the inconsistent cases to refusals keeps that outcome and adds a readable text. Nothing in a `DllCode` could carry the reason, because it holds only the number.

I considered inventing separate result codes for the inconsistent cases instead. That would tell them apart from the step limit, but it would still leave the reader with a number and no tag or node. I also considered treating them as program faults that stop the process. That is too harsh here, because the entry points are documented to answer a `ConversionError` after which the caller drops the tree, and that path is enough to recover.

The step limit must keep `E_FAIL_STATE`. The tree header documents that code for a page that reaches its walk limit, and tests that lower the limit probably check for it. So `fail_state` stays for exactly that purpose, with a comment that says so, and each check for a missing node or table moves to a refusal. The checks directly after `step` remain as they are.

For the reasons to be useful, they should name elements the way a person reads markup. A tag code is a 1-based row of `TAG_NAMES`, so a small function can write `<div>` for a known code and fall back to the number for code 0 or a code past the table. A second function adds the node number, which is what one needs to find the node in the arena. The table states get the same treatment, because a bare state number means little without its description.

Take a `<div>` start tag that reaches `place_block` while `current_block` is `NONE` and the recorded block tag does not stop the search. Under the present lines the answer is `E_FAIL_STATE`, the same value as for an exhausted page. Under the new lines, with steps remaining, the refusal names `place_block` and gives the reason "no current block to leave for <div>". If the steps are exhausted at that same point, the answer is still `E_FAIL_STATE`, because the step check comes first.

`close_inline` has a gap beside the vague code. When the element being closed is `current` itself, the present lines assign its parent to `current` and report success without looking at the parent. Only the other branch checks for `NONE`. Suppose `current` is a `<b>` numbered 12 with no parent. Today the call succeeds and leaves `current` as `NONE`, and the trouble shows up only when something later tries to use it. Reading and checking the parent before the branch gives "<b> (node 12) has no parent" from `close_inline`, at the point where the fault is first seen.

`move_table_state` has a similar silent case. Leaving state 2 or state 6 calls `restore_context`, which copies the saved context back into the builder. If nothing was saved, `current` becomes `NONE` and the move goes on. I check `saved_context.current` before restoring and refuse with the state being left. For a cell the reason reads "no saved context for leaving state 6 (in a cell)". The context is saved when a caption or cell opens, so normal markup should not reach this refusal.

The remaining checks need only their own wording. `make_element` names the tag that has no parent, which also serves the implied row groups and rows that probably go through it. `find_block_above_current` says that only re-openable elements stand at and above `current`, which is what a missing `base_above` means. `reapply` names both the level that has nothing but tables and the element it was re-applying, since either one could be the wrong one.

The reason strings are built only on the failing paths, so a page that converts normally pays for one comparison in `move_table_state` and one in the first branch of `close_inline`, and for no string. Using `std::string` and `std::to_string` directly calls for the `<string>` header, which I include explicitly instead of relying on another header to bring it in.

The visible difference for a caller is the answer in the inconsistent cases: a `PortRefusal` where there was a `DllCode` or, in the two silent cases, no error. Code that only propagates the error, as the lexer does, is unaffected. Whether some test sets up a broken builder by hand and compares the answer with `E_FAIL_STATE` still has to be checked, since such a test would be pinning the ambiguity that this work is meant to end.

Tests should pin both sides of the distinction. With a very low `walk_steps`, a block start tag that has to leave a block should still answer `E_FAIL_STATE`. With `current_block` set to `NONE` and its tag cleared, the same start tag should answer a refusal whose function is `place_block` and whose reason contains the tag. A third case should make a parentless `<b>` the current element, send its end tag, and expect a refusal while `current` keeps its value. A last one should close a cell after clearing `saved_context` and expect the refusal that names state 6.

@@ -3,6 +3,7 @@
 #include <array>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "charset.hpp"
@@ -20,6 +21,9 @@
 constexpr std::uint32_t TAG_ADDRESS = tag_of("address");
 constexpr std::uint32_t COUNT_OTHER = 7;  // the eighth word of list_counts
 
+// The answer when `step` is false: the page costs too much, its tree is not at fault. A tree or
+// a construction state that the rules cannot have left is refused instead, with the name of the
+// step that met it and what it found (qf::refuse).
 tl::unexpected<qf::ConversionError> fail_state() { return qf::fail_code(qf::E_FAIL_STATE); }
 
 // One step of a walk over links; false once the page has used up its steps.
@@ -27,9 +31,37 @@
 
 std::uint32_t tag_of_node(const Builder& b, std::uint32_t node) { return b.nodes[node].payload.tag; }
 
+// A tag as a refusal names it: "<div>", or "tag 0" for a code without a name.
+std::string tag_text(std::uint32_t tag) {
+    if (tag == 0 || tag > TAG_NAMES.size()) return "tag " + std::to_string(tag);
+    return "<" + std::string(TAG_NAMES[tag - 1]) + ">";
+}
+
+// A node (not NONE) as a refusal names it: "<div> (node 12)".
+std::string node_text(const Builder& b, std::uint32_t node) {
+    return tag_text(tag_of_node(b, node)) + " (node " + std::to_string(node) + ")";
+}
+
+// A state of `TableState` as a refusal names it: "state 5 (in a row)".
+std::string state_text(std::uint32_t state) {
+    static constexpr std::array<std::string_view, 7> PLACES = {
+        "outside a table", "in a table", "in a caption", "in a column group",
+        "in a row group",  "in a row",   "in a cell",
+    };
+    std::string named = "state " + std::to_string(state);
+    if (state < PLACES.size()) named += " (" + std::string(PLACES[state]) + ")";
+    return named;
+}
+
+// The refusal of the construction step `where`, which needs the parent of `node` and finds none.
+tl::unexpected<qf::ConversionError> no_parent(const Builder& b, std::string_view where, std::uint32_t node) {
+    return qf::refuse(where, node_text(b, node) + " has no parent");
+}
+
 // Appends an element without attributes under `parent`.
 qf::ConvResult<std::uint32_t> make_element(Builder& b, std::uint32_t parent, std::uint32_t tag) {
-    if (parent == NONE) return fail_state();  // every element has a place in the tree
+    // Every element has a place in the tree.
+    if (parent == NONE) return qf::refuse("make_element", "no parent for a new " + tag_text(tag));
     return b.append_node(parent, Payload{tag, NONE, 0});
 }
 
@@ -57,7 +89,10 @@
 qf::ConvResult<void> find_block_above_current(Builder& b) {
     if (!step(b)) return fail_state();
     const std::uint32_t n = b.nodes[b.current].records().base_above;
-    if (n == NONE) return fail_state();
+    if (n == NONE) {
+        return qf::refuse("find_block_above_current",
+                          "only re-openable elements at and above " + node_text(b, b.current));
+    }
     b.current_block = n;
     b.current_block_tag = tag_of_node(b, n);
     return {};
@@ -88,7 +123,7 @@
         x = b.nodes[x].parent;
     }
     const std::uint32_t parent = b.nodes[x].parent;
-    if (parent == NONE) return fail_state();
+    if (parent == NONE) return no_parent(b, "close_block", x);
     b.current = parent;
 
     // The copies nest from the inside out; the records of the chain below each new top are
@@ -157,12 +192,19 @@
     const std::uint32_t start = b.current;
     std::uint32_t left = NONE;  // the last block left
     while (!stops_at(row, b.current_block_tag)) {
-        if (!step(b) || b.current_block == NONE) return fail_state();
+        if (!step(b)) return fail_state();
+        if (b.current_block == NONE) {
+            return qf::refuse("place_block", "no current block to leave for " + tag_text(tag));
+        }
         left = b.current_block;
         b.current = b.nodes[left].parent;
-        if (b.current == NONE || !step(b)) return fail_state();
+        if (b.current == NONE) return no_parent(b, "place_block", left);
+        if (!step(b)) return fail_state();
         const std::uint32_t n = b.nodes[b.current].records().block_above;
-        if (n == NONE) return fail_state();
+        if (n == NONE) {
+            return qf::refuse("place_block",
+                              "no block at or above " + node_text(b, b.current) + " to place " + tag_text(tag));
+        }
         b.current_block = n;
         b.current_block_tag = tag_of_node(b, n);
     }
@@ -189,7 +231,9 @@
         }
         if (u == NONE) {
             if (d == b.current) return {};
-            return fail_state();  // nothing left to re-apply the element to
+            // Nothing left to re-apply the element to.
+            return qf::refuse("reapply", node_text(b, d) + " has no child but tables to re-apply " +
+                                             node_text(b, x) + " to");
         }
         for (std::uint32_t c = b.nodes[d].first_child; c != u;) {
             if (!step(b)) return fail_state();
@@ -224,12 +268,12 @@
         d = x;
         x = b.nodes[x].parent;
     }
+    const std::uint32_t parent = b.nodes[x].parent;
+    if (parent == NONE) return no_parent(b, "close_inline", x);
     if (x == b.current) {
-        b.current = b.nodes[x].parent;
-        return {};
-    }
-    const std::uint32_t parent = b.nodes[x].parent;
-    if (parent == NONE) return fail_state();
+        b.current = parent;
+        return {};
+    }
     // D leaves X for X's parent once X is re-applied below it: the re-application reads only
     // the children of D and the nodes below, which the move leaves as they are, and this way
     // the records of the nodes below the copies stay as they are through the move.
@@ -264,8 +308,16 @@
 qf::ConvResult<void> move_table_state(Builder& b, std::uint32_t target) {
     TableState& t = b.table_state;
     const std::uint32_t from = t.state;
-    if (from == 0) return fail_state();
-    if (from == 2 || from == 6) restore_context(b);
+    if (from == 0) {
+        return qf::refuse("move_table_state", "no table is open for the move to " + state_text(target));
+    }
+    if (from == 2 || from == 6) {
+        // Restoring an empty context would leave new content without a place.
+        if (b.saved_context.current == NONE) {
+            return qf::refuse("move_table_state", "no saved context for leaving " + state_text(from));
+        }
+        restore_context(b);
+    }
     if (target == 1) {
         if (from == 3 || from == 4) {
             t.row_group_tag = 0;
